The command that caches an offline context does too much in one body. It weighs the context's shape and size, then matches it to the signed-in business through one six-part condition. It also holds a raw pointer into a value that it moves away a few lines later, with only a comment to guard the order. The offline command assembles its answer inline too. Please restructure this so that the storage rule, the business match, the installed-session lookup and the answer can each be read alone. Results, refusal texts and the order of refusals must stay as they are.

The caching command currently does four jobs in one body. It checks that the context is an object that can be written as JSON text within `kLargestContext`, it finds the installed session, it decides whether the context belongs to the signed-in business, and it stores the context with its time stamps. None of this is wrong today. The trouble is that a reader has to hold all of it in mind to change any one rule safely.

The business match is the hardest part to read. `kind` is set with a conditional expression that falls back to `principal.end()` when the principal is not an object. The `if` below then asks `principal.is_object()` again, before it compares `kind` with `principal.end()`. The same fact is therefore tested twice, and the two tests only make sense together. After them the condition still has to check the member kind, two pointers for null, and the ids.

There is also a lifetime trap. `theirs` is a pointer into `context`, and it stays in scope until the end of the command, while `context` is moved into the session a few lines later. The present order is correct, because the comparison comes first. But the only thing protecting that order is a comment, and any later use of `theirs` below the move would compile without complaint. I would rather have the pointer go out of scope before the move can happen.

So I put the match into a function of its own, `is_members_context`, which takes the context and the principal and answers a bool. With early returns, the object test appears once, the kind test follows it, and only then are the two ids fetched and compared. Both pointers are local to that function, so the command never holds them. The warning about the move then has nothing left to warn about, and I keep only the half of that comment that explains what happens when the save fails.

The early returns change the evaluation order slightly, but nobody can observe it. Today both `tenant_id` calls run before the condition is evaluated, even when the principal is not a member. In the new function they are skipped in that case. They only look for a value and yield a null pointer when there is no usable id, so skipping them affects no result. Each way of failing still ends in the same refusal, "Offline context does not match the signed-in business", which the command itself throws.

Two principals show this. If the principal is the JSON text "x", the present code sets `kind` to `principal.end()` and the first part of the condition refuses. The new function returns false on its first line, and the command refuses with the same text. If the principal is an object with kind "member" and tenant id 7, and the context carries tenant id 7, every part of the present condition is false and the command goes on to read the clock. The new function returns true and the command goes on in the same way. With tenant id 8 in the context, both versions refuse.

The rule for what may be stored moves into `require_storable`. I keep its three steps in their present order, because the order decides which text the page gets. A value that is not an object is refused before anything is written out. A text that `dump` cannot write gives "Invalid offline context", whatever its length. Only then is the size compared, and the comparison stays a strict greater-than: a text of 65536 bytes passes and one of 65537 bytes is refused. The non-object and oversize refusals share one message, which is spelled out twice today, so I give it a constant beside `kVerifyOnline`.

Both commands also open with the same two lines: throw if no session is active, then bind a reference to it. They differ only in the text, "Sign in first" against "Unlock your saved session first". A small function, `installed_or_fail`, takes the state and that text. It must not take the lock itself, because it returns a reference into data that `session_lock` guards, and a lock released on return would leave that reference unprotected. The commands keep their own `lock_guard`, and the function's comment states that the caller holds the lock.

In the offline command I move only the assembly of the answer, into `offline_answer`. It looks odd that two members are erased and then assigned again, and nothing there explains why. `Json` keeps insertion order, so assigning to an existing member would leave it in its old position. Suppose the cached context is an object with `verifiedAt` 1 followed by `tenant`, and `cached_at` is 1000000. Today's answer holds `tenant`, then `principal`, then `verifiedAt` 1000000000. The new function does the same erasing and assigning, so it gives the same members in the same order, and its comment now states the reason.

I considered moving the checks that stand between the session lookup and that answer as well. I leave them where they are, since they form a single sequence that works on one reading of the clock, and splitting it would make their order harder to follow. I also decided against one shared class for both commands. They have the lookup in common and little else, so plain functions in the existing unnamed namespace are enough, and no other file has to know about them.

For callers nothing changes. `register_session_commands` offers both commands by name, and their signatures stay the same. A `CommandError` text reaches the page unchanged, so the wording matters as much as the conditions do, and I keep each text exactly as it is. The answer is still built before `last_seen` is updated, although none of its members depends on that value.

Tests should pin down the behaviour at the seams. Useful cases are a context that is not an object, one with invalid UTF-8 that is also over the limit, and texts of exactly 65536 and 65537 bytes. For the match, I would cover a principal without `kind`, one of another kind, and a missing tenant id on either side. For the answer, a context that already carries `principal` and `verifiedAt` should come back with both replaced and placed last. Each of these should hold both before and after the restructuring, which makes them a good check that it preserves behaviour.

@@ -17,6 +17,7 @@
 constexpr size_t kLargestContext = 65536;
 
 constexpr const char* kVerifyOnline = "Verify your account online first";
+constexpr const char* kUnfitContext = "Offline context is invalid or too large";
 
 // Equal as JSON values of the same kind: a number never equals a text, nor an integer a fraction.
 bool same_id(const Json& a, const Json& b) {
@@ -37,6 +38,50 @@
   return &*id;
 }
 
+// Refuses a context that is not an object, that cannot be written as JSON text, or whose text is
+// longer than kLargestContext. The steps keep this order, since it decides which text the page gets.
+void require_storable(const Json& context) {
+  if (!context.is_object()) throw CommandError(kUnfitContext);
+  size_t size = 0;
+  try {
+    // dump throws on text that is not valid UTF-8.
+    size = context.dump().size();
+  } catch (const std::exception&) {
+    throw CommandError("Invalid offline context");
+  }
+  if (size > kLargestContext) throw CommandError(kUnfitContext);
+}
+
+// True when the principal is a member and the context carries the same tenant id. The pointers into
+// both values end here, so the caller is free to move the context afterwards.
+bool is_members_context(const Json& context, const Json& principal) {
+  if (!principal.is_object()) return false;
+  auto kind = principal.find("kind");
+  if (kind == principal.end() || *kind != "member") return false;
+  const Json* ours = tenant_id(principal);
+  const Json* theirs = tenant_id(context);
+  return ours && theirs && same_id(*ours, *theirs);
+}
+
+// The installed session, or `refusal` as the command's failure. The caller holds session_lock
+// and keeps it for as long as it uses the session.
+ActiveSession& installed_or_fail(SessionState& state, const char* refusal) {
+  if (!state.active) throw CommandError(refusal);
+  return *state.active;
+}
+
+// The cached context with the stored identity and the caching time in milliseconds as its last
+// members. Members of the same names are erased first: assigning to them would keep their old
+// place in the order.
+Json offline_answer(const Session& s) {
+  Json answer = s.offline_context;
+  answer.erase("principal");
+  answer.erase("verifiedAt");
+  answer["principal"] = s.principal;
+  answer["verifiedAt"] = s.cached_at * 1000;
+  return answer;
+}
+
 uint64_t now_or_fail() {
   auto now = unix_now();
   if (!now) throw CommandError("Clock unavailable");
@@ -47,35 +92,20 @@
 
 Json cache_offline_context_command(CommandContext& ctx, const Args& args) {
   Json context = args.json("context");
-  if (!context.is_object()) throw CommandError("Offline context is invalid or too large");
-  size_t size = 0;
-  try {
-    // dump throws on text that is not valid UTF-8.
-    size = context.dump().size();
-  } catch (const std::exception&) {
-    throw CommandError("Invalid offline context");
-  }
-  if (size > kLargestContext) throw CommandError("Offline context is invalid or too large");
+  require_storable(context);
 
   SessionEnv env = session_env(ctx);
   std::lock_guard lock(env.state.session_lock);
-  if (!env.state.active) throw CommandError("Sign in first");
-  ActiveSession& active = *env.state.active;
+  ActiveSession& active = installed_or_fail(env.state, "Sign in first");
   // An identity restored from the vault is not enough: caching moves the offline window
   // forward, so it needs an online check of this installed session.
   if (active.session.principal.is_null() || !active.verified_online)
     throw CommandError(kVerifyOnline);
-  const Json& principal = active.session.principal;
-  auto kind = principal.is_object() ? principal.find("kind") : principal.end();
-  const Json* ours = tenant_id(principal);
-  const Json* theirs = tenant_id(context);
-  if (!principal.is_object() || kind == principal.end() || *kind != "member" || !ours || !theirs ||
-      !same_id(*ours, *theirs))
+  if (!is_members_context(context, active.session.principal))
     throw CommandError("Offline context does not match the signed-in business");
   uint64_t now = now_or_fail();
 
-  // `theirs` points into the context, so this move has to come after the comparison. If the save
-  // fails, the new context stays active in memory and the caller gets the warning.
+  // If the save fails, the new context stays active in memory and the caller gets the warning.
   active.session.offline_context = std::move(context);
   active.session.cached_at = now;
   active.session.last_seen = now;
@@ -86,8 +116,7 @@
 Json offline_context_command(CommandContext& ctx, const Args&) {
   SessionEnv env = session_env(ctx);
   std::lock_guard lock(env.state.session_lock);
-  if (!env.state.active) throw CommandError("Unlock your saved session first");
-  ActiveSession& active = *env.state.active;
+  ActiveSession& active = installed_or_fail(env.state, "Unlock your saved session first");
   Session& s = active.session;
   uint64_t now = now_or_fail();
   if (!s.offline_context.is_object())
@@ -107,11 +136,7 @@
     throw CommandError("Offline authorization has expired. Reconnect and sign in.");
   if (s.principal.is_null()) throw CommandError(kVerifyOnline);
 
-  Json result = s.offline_context;
-  result.erase("principal");
-  result.erase("verifiedAt");
-  result["principal"] = s.principal;
-  result["verifiedAt"] = s.cached_at * 1000;
+  Json result = offline_answer(s);
   if (s.last_seen < now) {
     s.last_seen = now;
     persist_session(env.identifier, env.store, active);  // a failure is kept in vault_save_failed
